While the oscillograph is running with more than 1000 samples, you cannot look back: every timer tick redraws the newest 1000 samples, even while the scroll bar's slider is being dragged. As long as the user holds the slider, the chart should stay on the history at that position and the handle should not drift. After release it should follow the newest samples again. Stopping must still go to the end of the whole history.

With more than `kWindow` samples, the timer code does two things on every tick: it raises the scroll bar's maximum to `n - kWindow - 1` and draws `n - kWindow` to `n`. It never asks whether the user has hold of the slider. Dragging probably does draw the chosen window through the bar's value change, but the next tick replaces it with the newest samples. The growing maximum also changes which value a given handle position stands for, so the handle drifts away from the mouse during the drag.

`QScrollBar` already knows whether its slider is held, through `isSliderDown()`, so I can decide on each tick without keeping any state of my own. The alternative is to follow the newest samples only while the bar's value is at its maximum. That would require the timer to move the value along with the history, which changes what the bar shows during every run and could trigger extra draws. I prefer the narrower rule: holding the slider pins the window, and letting go returns to live display on the next tick. Clicks on the bar's arrows or its track do not hold the slider, so they behave as they do now.

While the slider is held, I leave the maximum alone and draw the window that starts at the bar's value. I still draw on each tick instead of skipping it, because the chart may be showing the newest samples when the user grabs the handle without moving it, and because the Y range may have widened. I limit the start to `n - kWindow - 1`, so a bar whose range is still larger than the current history cannot pin the chart to a window past the samples. Up to 1000 samples, the whole history is drawn as before.

Take a bar with maximum 3999 after 5000 samples, with the slider held at 500, and a tick that brings the count to 5050. Today the maximum becomes 4049 and the chart jumps to 4050 to 5050. With the change the maximum stays 3999 and the chart shows 500 to 1500. After release, the next tick sets 4049 and draws 4050 to 5050.

Freezing the range has a consequence in `BtnStopClick`, which sets the value to the bar's maximum. If the user stops during the hold, or after release but before another tick, that maximum is out of date: in the example the value would end at 3999 instead of 4049, and the last 51 samples would be out of the bar's reach. So stopping first brings the maximum up to date when there are more than `kWindow` samples. After an ordinary tick this sets the value the bar already has. A test should call `setSliderDown(true)`, add samples, run the timer, and check the X range and the maximum. It should then check both again after release and a tick, and separately after stopping while the slider is held.

@@ -130,8 +130,18 @@
   const int32_t n = samples_.count;
   if (n <= kWindow) {
     DrawChartWindow(0, n);
+    return;
+  }
+  const int32_t lastStart = n - kWindow - 1;
+  if (scrBarRChart_->isSliderDown()) {
+    // The user looks back while the chart runs: the window stays where the
+    // slider is held, and the bar keeps its range, so that the handle does
+    // not slip away from the mouse. Drawn all the same: the Y range may have
+    // moved, and a slider just taken hold of has not drawn its window yet.
+    const int32_t p = std::min(scrBarRChart_->value(), lastStart);
+    DrawChartWindow(p, p + kWindow);
   } else {
-    scrBarRChart_->setMaximum(n - kWindow - 1);
+    scrBarRChart_->setMaximum(lastStart);
     DrawChartWindow(n - kWindow, n);
   }
 }
@@ -200,6 +210,10 @@
   Child<QPushButton>(window_, "BtnStart")->setEnabled(true);
   Child<QPushButton>(window_, "BtnStop")->setEnabled(false);
   oscillographRunning_ = false;
+  // The timer leaves the bar's range behind the samples while the slider is
+  // held; the end to go to is that of all the samples.
+  const int32_t n = samples_.count;
+  if (n > kWindow) scrBarRChart_->setMaximum(n - kWindow - 1);
   scrBarRChart_->setValue(scrBarRChart_->maximum());
 }
 
